A data symbol's text cannot contain a semicolon in a symbol list. When a table's own symbol text has one, the list built from that table gains an extra field, so that symbol is cut short and every later one gets the wrong text. A caller's list has the same limit. Let `\;` in a list stand for a semicolon within the text, and have lists built from a table read back exactly. Double any backslashes that belong to the text directly before a semicolon, so `\\;` is one backslash and a separator. Backslashes elsewhere stay literal.

A symbol list is a flat string in which every semicolon is a separator. `symbol_list_field` finds field k with plain `list.find(';', start)` calls, and `table_symbol_list` builds such a list by appending each text and a ";". Nothing on either side distinguishes a semicolon that separates fields from one that belongs to a text. The table's symbol texts are free text, so a semicolon in one of them is legitimate input that the list cannot carry.

Take a table whose text for "." is `n/a; see note`, with no text for the other symbols. The present list starts `n/a; see note;..;...;`. Reading field 1 back gives `n/a`, field 2 gives ` see note`, and field 3 gives `..`, which belongs to the second symbol. From there on each symbol prints its predecessor's text. This is worse than a truncated label, because a reader of the output cannot tell that the later symbols are wrong.

The exporters for HTML, Lotus and printed tables choose `table_symbol_list` when the table has symbol texts and the caller's list otherwise. Both kinds of list therefore probably end up in the same field reader. That makes the list format the right place for the remedy: one rule that the writer applies and the reader understands, with no change to any signature.

I considered quoting a whole field or choosing another separator. Quotes would change the meaning of lists whose texts already contain quote characters, and another separator would break the lists callers pass today. Doubling the semicolon is not available either, because an empty field is valid and gives an empty text, so `a;;c` already has a meaning. A backslash escape touches the fewest existing lists.

The escape needs care with backslashes themselves. If only `\;` were special, a table text ending in a backslash would be written as `x\;` and its separator would be read as part of the text. Making every backslash special would solve that, but it would alter texts such as `a\\b` that have nothing to do with semicolons. So I give meaning only to a run of backslashes that stands directly before a semicolon. An odd run makes the semicolon part of the text, and an even run leaves it a separator. In both cases each pair stands for one backslash.

On the reading side, `field_end` replaces both searches in `symbol_list_field`, so skipping earlier fields and finding the end of the wanted one follow the same rule. It moves past a semicolon while the run before it is odd. `field_text` then turns the raw field into its text: for each semicolon inside the field it drops half of the run, rounded up, and keeps the semicolon. If a semicolon closes the field, it also drops half of the run at the end. A last field without a closing semicolon keeps its trailing backslashes, since they stand before no semicolon.

On the writing side, `escaped_field` doubles the run before each semicolon in the text and adds one more backslash. It also doubles the run at the end of the text, because `table_symbol_list` always puts a separator there. For the example table the list now starts `n/a\; see note;..;...;`, so field 1 is `n/a; see note` and field 2 is `..`. A text of `a\;b` becomes `a\\\;b`, which has three backslashes before the semicolon, and it reads back as `a\;b`.

There is one deliberate difference for callers. A list such as `a\;b;c` gives `a\` for field 1 and `b` for field 2 under the present lines. It will give `a;b` and `c`. Likewise, `a\\;b` gives two backslashes after the `a` today and will give one. Lists without a backslash directly before a semicolon find the same separators and give the same texts, a missing field still gives "0", and a list built from texts with neither a semicolon nor a trailing backslash is the same string as before.

Two things remain to check outside this code. If an exporter splits a list at semicolons itself instead of going through `symbol_list_field`, it would now meet the backslashes, so those callers deserve a look. The header's description of a field as the text between two ";" is also too short for the escaped case. It can be extended separately, and until then the comment at the top of this code states the rule.

A test should pin the round trip: build a list from a table whose texts include a semicolon, a trailing backslash and a backslash before a semicolon, then compare all eight fields with the table's texts. It should also pin direct reads of `a\;b;c` and `a\\;b`, an unclosed last field that ends in a backslash, and a list with a backslash in the middle of a text. The existing expectation of `.;..;...;....;.....;......;S;-;` from `table_symbol_list` should hold as it stands, since none of those texts needs an escape.

@@ -3,6 +3,9 @@
  * split at semicolons. Table texts, default symbols and results share one order, so index k means
  * the same symbol in each, while list fields count from 1. A cell value finds its index through
  * symbol_index, a quoted token its text through quoted_token_text.
+ *
+ * In a list "\;" is a semicolon of the text, not a separator. Backslashes of the text that stand
+ * directly before a semicolon of either kind are doubled; all others stand for themselves.
  */
 #include "export/symbols.h"
 
@@ -19,6 +22,53 @@
 // The symbols themselves, in SymbolTexts order.
 constexpr std::array<std::string_view, 8> kSymbols = {".", "..", "...", "....", ".....", "......", ".......", "-"};
 
+// Number of backslashes directly before position `at`.
+size_t backslashes_before(std::string_view s, size_t at) {
+  size_t n = 0;
+  while (n < at && s[at - n - 1] == '\\') ++n;
+  return n;
+}
+
+// Position of the semicolon that closes the list field starting at `start`, or npos when the field
+// runs to the end. A semicolon after an odd number of backslashes belongs to the text.
+size_t field_end(std::string_view list, size_t start) {
+  size_t semi = list.find(';', start);
+  while (semi != std::string_view::npos && backslashes_before(list, semi) % 2 == 1)
+    semi = list.find(';', semi + 1);
+  return semi;
+}
+
+// The text that a list field stands for. `closed` tells that a semicolon follows the field, so
+// backslashes at its end are doubled ones.
+std::string field_text(std::string_view field, bool closed) {
+  std::string text;
+  size_t start = 0;
+  size_t semi = field.find(';');
+  while (semi != std::string_view::npos) {
+    // 2n + 1 backslashes stand here for n of the text: n + 1 are dropped.
+    const size_t dropped = (backslashes_before(field, semi) + 1) / 2;
+    text += field.substr(start, semi - dropped - start);
+    text += ';';
+    start = semi + 1;
+    semi = field.find(';', start);
+  }
+  std::string_view rest = field.substr(start);
+  if (closed) rest.remove_suffix(backslashes_before(rest, rest.size()) / 2);
+  text += rest;
+  return text;
+}
+
+// The list field for a text, to be closed by a semicolon: field_text gives the text back.
+std::string escaped_field(std::string_view text) {
+  std::string field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') field.append(backslashes_before(text, i) + 1, '\\');
+    field += text[i];
+  }
+  field.append(backslashes_before(text, text.size()), '\\');
+  return field;
+}
+
 }  // namespace
 
 std::string symbol_list_field(std::string_view list, int k) {
@@ -26,12 +76,13 @@
   // field that exists but is empty gives an empty text, not "0".
   size_t start = 0;
   for (int i = 1; i < k; ++i) {
-    const size_t semi = list.find(';', start);
+    const size_t semi = field_end(list, start);
     if (semi == std::string_view::npos) return "0";
     start = semi + 1;
   }
-  const size_t end = list.find(';', start);
-  return std::string(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  const size_t end = field_end(list, start);
+  const bool closed = end != std::string_view::npos;
+  return field_text(list.substr(start, closed ? end - start : std::string_view::npos), closed);
 }
 
 SymbolTexts symbol_texts_by_field(const Table& t, std::string_view list) {
@@ -63,7 +114,8 @@
 
 std::string table_symbol_list(const Table& t) {
   std::string list;
-  for (const std::string& s : symbol_texts_whole_list(t, "")) list += s + ";";
+  // Escaped, so that a semicolon in a table text does not shift the symbols after it.
+  for (const std::string& s : symbol_texts_whole_list(t, "")) list += escaped_field(s) + ";";
   return list;
 }
 
